host_example can only be run with the host's default month and weekday names, although the reference host also has a Dutch set built in. Let a user choose a built-in name set by its id with an optional argument after SECONDS, so that a module's use of the host's names can be seen. An unknown id should be refused with the known ids. Runs without the argument stay as they are.

Today main accepts a module file and an optional SECONDS, and any further argument leads to the usage line and exit status 2. It then constructs a host::reference_host and goes straight on to open_module, so the name table keeps whatever the host starts with. By the reference host's own description, routines that need names fall back to English when no host has called use_names. The example therefore never shows that the names in a formatted field belong to the host and not to the module, which is a point a reader writing a host would want to see.

The reference host already has what I need: find_name_set answers a built-in set for an id or null, name_set_ids lists the ids, and use_names fills the table. I add NAMES as a third positional argument, because the program has no option syntax and one setting does not justify introducing it. The consequence is that NAMES requires SECONDS before it, and the usage text says so by nesting the brackets. I prefer looking the id up to comparing it with "en" and "nl" in main, since a set added to the reference host later then works here without a change.

The call to use_names goes right after the host is constructed and before open_module. The names are thus in place before the module runs, and a mistyped id ends the run before any library is loaded. When NAMES is absent I do not call use_names at all, rather than passing "en", so those runs take the same path as before. The condition on SECONDS has to change from argc == 3 to argc >= 3. Otherwise a run with NAMES would silently ignore the given datetime and use kMonday9March2026.

Take the arguments "module.so 2088633600 nl". Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines seconds is 2088633600, the Dutch set is put into the host, and the module is loaded and formats with those names available. With "xx" in place of "nl", find_name_set answers null and fail reports on standard error that there is no name set "xx", followed by the known ids, with exit status 1. A third argument after the module file does not exist, so argc of 5 still gives the usage line and status 2.

A test should run a module that writes month or weekday names with "nl" and expect the Dutch names in its fields, and should check that "en" gives the same output as leaving NAMES out. It should also pin status 1 and the list of ids for an unknown id. A module that writes no names probably prints the same fields for either set, so it is a poor choice for the first check.

@@ -5,9 +5,11 @@
 // module are written out here, one function each, in the order a host
 // takes them.
 //
-// Usage: host_example MODULE_FILE [SECONDS]
+// Usage: host_example MODULE_FILE [SECONDS [NAMES]]
 //   SECONDS: a datetime in seconds from the host's day 0, 1960-01-01 00:00
 //   (default 2088633600, Monday 9 March 2026).
+//   NAMES: the id of one of the reference host's built-in sets of month and
+//   weekday names, such as en or nl (default: the names the host starts with).
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -101,16 +103,32 @@
   return field;  // RC_OUT_OF_RANGE: a field of stars
 }
 
+// The month and weekday names are the host's, not the module's: puts the
+// built-in set with this id into the host's name table.
+void choose_names(host::reference_host& host, const char* id) {
+  const host::name_set* names = host::find_name_set(id);
+  if (!names) {
+    std::string known;
+    for (const std::string& known_id : host::name_set_ids()) {
+      if (!known.empty()) known += ", ";
+      known += known_id;
+    }
+    fail("names", "no name set \"" + std::string(id) + "\" (known: " + known + ")");
+  }
+  host.use_names(*names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: host_example MODULE_FILE [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: host_example MODULE_FILE [SECONDS [NAMES]]\n");
     return 2;
   }
-  const double seconds = argc == 3 ? std::strtod(argv[2], nullptr) : kMonday9March2026;
+  const double seconds = argc >= 3 ? std::strtod(argv[2], nullptr) : kMonday9March2026;
 
   host::reference_host host;  // outlives the module: it owns the blocks
+  if (argc == 4) choose_names(host, argv[3]);
   void* handle = open_module(argv[1]);
   const image_info* info = start_module(handle, host);
   const pcn_desc& descriptor = find_descriptor(*info);
